The conversion of a scene point into the camera's own right, up and forward coordinates is written out separately in the fit of a parallel view, in the distance test and in the projection to pixels. These have to agree, or a parallel picture is framed by other coordinates than it is drawn with. The conversion should be stated once and the rendered pictures stay as they are.

The Camera struct holds an eye and three directions, forward, right and up, but it offers no way to express a point in those directions. Each user therefore does it by hand. The loop in MakeCamera that measures the scene for a parallel view subtracts cam.eye and takes the dot product with right and with up, writing each product twice. Distance subtracts cam_.eye and takes the product with forward. Project does the same subtraction again and takes all three products as across, above and ahead.

The measuring loop and Project are a pair: the first yields the ranges x0 to x1 and y0 to y1, and the second subtracts centreX and centreY from coordinates that must be of the same kind. Nothing in the code ties them together. If someone changes the origin or the sign of one axis in one place, the parallel picture ends up shifted or cropped without any error. Since the operation depends only on the members of Camera, I want it to be a const member function there, called Seen, returning a Pt3 with x to the right, y up and z ahead of the eye.

I considered a helper inside Rasteriser, but MakeCamera does its measuring without a Rasteriser, so the duplicate would survive there. Turning the triangles into camera coordinates once, before drawing, would save some products, but any interpolation between points would then run on different numbers and could round differently. I prefer to keep world coordinates as the input everywhere and share only the conversion. Distance will compute two products that it does not use. That is a small cost per vertex, and in return the forward coordinate has one definition.

The order of the arithmetic matters for keeping pictures identical, so Seen performs the same subtraction and passes the arguments to Dot in the same order as today, and Project keeps multiplying by focal before it divides. Take an eye at (1, 0, 0), forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1), with the point (5, -2, 1). Today across is 2, above is 1 and ahead is 4; Seen returns (2, 1, 4). With a 100 by 100 picture and a focal of 50, the perspective result is x 75, y 37.5 and key 0.25 both before and after. In parallel with a scale of 10 and the centre at 0, it is x 70, y 40 and key -4, again both ways.

A point level with the eye still gives an ahead of 0, and Project still divides by it in perspective, so keeping such points away remains the job of whoever calls it, probably through Distance. Camera stays a plain struct with the same data members, and the function is internal to the renderer, so the call to RenderScene is untouched. A useful test renders one small scene in perspective and one in parallel and compares the pixels with those of the present code; the parallel one should sit off the origin, so that a mismatch between the fit and the projection would show.

@@ -166,6 +166,13 @@
     double focal = 1.0;            // perspective: pixels at unit distance
     double scale = 1.0;            // parallel: pixels per metre
     double centreX = 0.0, centreY = 0.0;  // parallel: the scene's middle in the picture plane
+
+    // The point in the camera's own directions, from the eye: x to the right, y up, z ahead.
+    Pt3 Seen(const Pt3& p) const
+    {
+        const Pt3 d = Sub(p, eye);
+        return {Dot(d, right), Dot(d, up), Dot(d, forward)};
+    }
 };
 
 bool Finite(const Pt3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -203,9 +210,9 @@
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (const SceneTriangle& t : scene)
         for (const Pt3& p : t.p) {
-            const Pt3 d = Sub(p, cam.eye);
-            x0 = std::min(x0, Dot(d, cam.right)), x1 = std::max(x1, Dot(d, cam.right));
-            y0 = std::min(y0, Dot(d, cam.up)), y1 = std::max(y1, Dot(d, cam.up));
+            const Pt3 v = cam.Seen(p);
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         }
     if (scene.empty())
         x0 = x1 = y0 = y1 = 0.0;
@@ -260,17 +267,15 @@
     }
 
 private:
-    double Distance(const Pt3& p) const { return Dot(Sub(p, cam_.eye), cam_.forward); }
+    double Distance(const Pt3& p) const { return cam_.Seen(p).z; }
 
     ScreenPt Project(const Pt3& p) const
     {
-        const Pt3 d = Sub(p, cam_.eye);
-        const double ahead = Dot(d, cam_.forward), across = Dot(d, cam_.right), above = Dot(d, cam_.up);
+        const Pt3 v = cam_.Seen(p);
         if (cam_.perspective)
-            return {0.5 * double(w_) + cam_.focal * across / ahead, 0.5 * double(h_) - cam_.focal * above / ahead,
-                    1.0 / ahead};
-        return {0.5 * double(w_) + cam_.scale * (across - cam_.centreX),
-                0.5 * double(h_) - cam_.scale * (above - cam_.centreY), -ahead};
+            return {0.5 * double(w_) + cam_.focal * v.x / v.z, 0.5 * double(h_) - cam_.focal * v.y / v.z, 1.0 / v.z};
+        return {0.5 * double(w_) + cam_.scale * (v.x - cam_.centreX),
+                0.5 * double(h_) - cam_.scale * (v.y - cam_.centreY), -v.z};
     }
 
     static double Edge(const ScreenPt& a, const ScreenPt& b, double x, double y)
